The play and shot tests build each command as one string for the shell, so a temporary or checkout path with a space in it is split into several arguments and the tests fail for reasons unrelated to the program. The tests also never try such a path themselves. Have the program receive each argument exactly as the test gives it, and make the tests work in a directory whose name has a space. Refuse-before-running cases should also cover a scene name and a script name with spaces. When a run is ended by a signal, its captured output should say which one.

Today `shell()` takes one string, appends ` 2>&1` and hands it to `popen`. Everything that ends up in that string is read by a shell first: the program path, the data directory, the recording path, the picture path, the store path. None of the call sites quote anything, so each path is only safe as long as it holds no character that the shell treats specially.

The simplest failing input is a temporary directory with a space. If `fs::temp_directory_path()` returns `/tmp/my files`, the shot test sends `--out /tmp/my files/...` and the shell delivers `/tmp/my` as the picture path and the rest as a separate argument. The same happens to `CARSIM_PROGRAM` and `CARSIM_SOURCE_DATA_DIR` when the checkout lives under such a folder, and there the shell looks for a program that does not exist.

There is a second side to this. The directory made in `SetUp` is named `carsim-play-`, the process id and the test name, with no space, so on an ordinary machine the suite never gives the program a path of that kind. Users do have folders like that. Once the harness passes arguments faithfully, putting a space in the directory name is a cheap way to make each test that uses `file()` cover it: recording, replay, the store, and the PNG.

One way to fix this is a small quoting function wrapped around each path. I decide against it because it has to be remembered at every call site, and a forgotten one looks correct until someone has an unusual path. It also leaves the arguments as text that is joined and then split again. Passing a vector of strings to the program removes that step, so there is nothing to remember.

So I describe a run as a `Command`: the arguments with the program first, the `NAME=value` settings, and the starting directory. `run()` makes a pipe, forks, points standard output and standard error of the child at the pipe, and calls `execvp`. That keeps the two streams merged as `Ran::out` promises. It also keeps the shell's lookup rule for the program, because `execvp` searches `PATH` only when the name has no slash.

The environment needs care, since the old strings relied on the shell's prefix assignments. `putenv` in the child does the same job: the setting applies to that run and the test process keeps its own environment. I considered launching through the `env` utility, but it treats any leading operand containing `=` as a setting, so a program path with that character would be misread. The strings handed to `putenv` belong to the `Command`, which is alive in the child until the exec replaces it.

The bad-argument test used `cd` followed by `&&` to start the program in the empty directory. The `cwd` field replaces it, and `chdir` happens in the child, so the test process never moves. If `chdir` or `execvp` fails, the child prints the reason with `perror` and leaves with `_exit(127)`. That is the code a shell gives for a missing program, and `_exit` avoids running the exit handlers of the copied test process.

The order of the parent's steps matters. It closes its write end before reading, otherwise the read never sees the end of the output. It reads until the end and only then waits, so a program that writes more than the pipe holds cannot block forever. If `fork` fails, closing the write end makes the read return at once, and the function returns the default code of -1.

A death by signal deserves more than -1. In the present lines any status that is not a normal exit becomes -1, the same value as when `popen` itself fails, and nothing in the output says why. The windowed runs set `abort_on_error=1`, so an address error ends with an abort. I keep -1 as the code and append a line with the signal number to `out`. The assertions that print `out` on failure then show it, and a normal exit leaves the output untouched, which the exact comparison in the shot test needs.

`carsim()` and `windowed()` then take the arguments and, optionally, the store, which defaults to `:memory:`. This also removes an awkward copy: the test about unsaved progress spells out the offscreen driver and the sanitizer options again, because the present `windowed()` always uses the in-memory store. With the store as a parameter, that test runs `windowed(..., store)` and the settings live in one place. The display test replaces only `env` on the result of `carsim()`, with the same two settings as before.

For the bad arguments the table has to hold argument lists instead of strings. The existing nine cases keep their arguments and messages. Two more become natural: the scene `Main Menu`, expected as `unknown scene 'Main Menu'`, and the script `no such script.txt`, expected to give `cannot read`. Written in the old form, `--scene Main Menu` reaches the program as the scene `Main` plus a stray `Menu`, so the message could not name both words. In the new form the program gets one argument, `Main Menu`, and the message quotes it whole.

Both new expectations rest on messages the table already checks, with `Moon` as the unknown scene and `/nonexistent/script.txt` as the unreadable script. The second new script name is relative, and the program starts in `dir_`, which is empty, so the file certainly does not exist. The check after the loop that the directory is still empty covers these two cases as well.

A vector cannot be streamed into a gtest message directly, so the loop uses `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. Each failure in an iteration then still names the arguments it came from, and `r.out` is still printed with it. I put `std::vector<std::string>` first in `Case` so that each row reads as the arguments followed by the message.

What should be pinned down is that nothing gets weaker. The shot test still compares the whole output with `file("menu.png")` followed by the size and scene, and that path now has a space, so it checks that the picture lands where it was asked. The replay test still compares end positions, and the store test still opens the same `store` path through SQLite that it gives to the program. The headers gain `unistd.h` for the process calls, which also covers the `getpid` that `SetUp` already uses, as well as `cstdlib` and `vector`.

@@ -6,14 +6,17 @@
 
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/texture_io.h"
 
@@ -26,33 +29,68 @@
     std::string out;  // standard output and error together
 };
 
-Ran shell(const std::string& command) {
+// A program to run. Its arguments reach it as they are: no shell splits or
+// expands them, so a path may hold spaces.
+struct Command {
+    std::vector<std::string> args;  // the program first
+    std::vector<std::string> env;   // NAME=value, on top of the test's own
+    fs::path cwd;                   // where it starts; empty: where the test is
+};
+
+// Runs the command to its end. One ended by a signal has code -1 and says
+// which signal in the last line of `out`.
+Ran run(const Command& command) {
     Ran r;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    std::vector<char*> argv;
+    for (const std::string& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        for (const std::string& e : command.env) putenv(const_cast<char*>(e.c_str()));
+        if (command.cwd.empty() || chdir(command.cwd.c_str()) == 0) execvp(argv[0], argv.data());
+        perror(argv[0]);
+        _exit(127);
+    }
+    close(ends[1]);  // or the read below never sees the end
     std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = read(ends[0], buf.data(), buf.size())) > 0) r.out.append(buf.data(), static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return r;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.out += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
     return r;
 }
 
-std::string carsim() {
-    return std::string(CARSIM_PROGRAM) + " --prefs :memory: --data " + CARSIM_SOURCE_DATA_DIR;
+Command carsim(const std::vector<std::string>& args, const std::string& store = ":memory:") {
+    Command c;
+    c.args = {CARSIM_PROGRAM, "--prefs", store, "--data", CARSIM_SOURCE_DATA_DIR};
+    c.args.insert(c.args.end(), args.begin(), args.end());
+    return c;
 }
 
 // The program with a window on SDL's offscreen driver. The libraries SDL
 // opens for it (Mesa's EGL, D-Bus) leave memory behind at exit, which a
 // sanitizer build would report as the program's leaks; address errors are
 // still checked.
-std::string windowed() {
-    return "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + carsim();
+Command windowed(const std::vector<std::string>& args, const std::string& store = ":memory:") {
+    Command c = carsim(args, store);
+    c.env = {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
+    return c;
 }
 
 class Play : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("carsim-play-" + std::to_string(getpid()) + "-" +
+        // With a space, as a user's folders may have.
+        dir_ = fs::temp_directory_path() / ("carsim play-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -69,7 +107,7 @@
     // The vehicle's position at the end of a script, as `print` shows it.
     std::string endPosition(const std::string& script) {
         write("probe.txt", read(script) + "print position Gameplay_Handler.CurrentVehicle\n");
-        Ran r = shell(carsim() + " run " + file("probe.txt"));
+        Ran r = run(carsim({"run", file("probe.txt")}));
         EXPECT_EQ(r.code, 0) << r.out;
         std::smatch m;
         EXPECT_TRUE(std::regex_search(r.out, m, std::regex("CurrentVehicle = ([-0-9. e]+)"))) << r.out;
@@ -80,7 +118,7 @@
 
 TEST_F(Play, ASessionRecordedThroughTheWindowReplaysHeadlessToTheSameState) {
     const std::string session = std::string(CARSIM_TEST_DIR) + "/window/drive_session.txt";
-    Ran played = shell(windowed() + " play --script " + session + " --record " + file("recorded.txt"));
+    Ran played = run(windowed({"play", "--script", session, "--record", file("recorded.txt")}));
     ASSERT_EQ(played.code, 0) << played.out;
     const std::string recorded = read(file("recorded.txt"));
     // Clicks on buttons come out as presses, keys and the pedal as they came.
@@ -92,7 +130,7 @@
     EXPECT_NE(recorded.find("\nexpect scene Gameplay\nexpect pref TotalCash 100\n"), std::string::npos);
     // The replay holds the recorded end, and it ends where the script
     // played headless does, to the last digit.
-    Ran replay = shell(carsim() + " run " + file("recorded.txt"));
+    Ran replay = run(carsim({"run", file("recorded.txt")}));
     EXPECT_EQ(replay.code, 0) << replay.out;
     EXPECT_EQ(endPosition(file("recorded.txt")), endPosition(session));
 }
@@ -102,32 +140,32 @@
 // the same session saves and exits 0.
 TEST_F(Play, AQuitWhoseProgressIsNotSavedSaysSoAndExitsOne) {
     const std::string store = file("prefs.sqlite3");
-    const std::string program = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " +
-                                std::string(CARSIM_PROGRAM) + " --prefs " + store + " --data " + CARSIM_SOURCE_DATA_DIR;
-    ASSERT_EQ(shell(program + " prefs set TotalCash 1").code, 0);
+    ASSERT_EQ(run(windowed({"prefs", "set", "TotalCash", "1"}, store)).code, 0);
     write("s.txt", "start MainMenu\nframes 2\npref set TotalCash 77\nframes 5\n");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    Ran locked = shell(program + " play --script " + file("s.txt"));
+    Ran locked = run(windowed({"play", "--script", file("s.txt")}, store));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(locked.code, 1) << locked.out;
     EXPECT_NE(locked.out.find("carsim: progress not saved: changes to 1 key from frame 3 on"), std::string::npos) << locked.out;
-    Ran freed = shell(program + " play --script " + file("s.txt"));
+    Ran freed = run(windowed({"play", "--script", file("s.txt")}, store));
     EXPECT_EQ(freed.code, 0) << freed.out;
-    EXPECT_EQ(shell(program + " prefs get TotalCash").out, "77\n");
+    EXPECT_EQ(run(windowed({"prefs", "get", "TotalCash"}, store)).out, "77\n");
 }
 
 TEST_F(Play, WithoutADisplayItSaysSoAndPointsAtShot) {
-    Ran r = shell("SDL_VIDEODRIVER=nosuchdriver ASAN_OPTIONS=detect_leaks=0 " + carsim() + " play --frames 1");
+    Command command = carsim({"play", "--frames", "1"});
+    command.env = {"SDL_VIDEODRIVER=nosuchdriver", "ASAN_OPTIONS=detect_leaks=0"};
+    Ran r = run(command);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("carsim: cannot open a window: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("`carsim shot`"), std::string::npos) << r.out;
 }
 
 TEST_F(Play, AShotIsAPictureOfTheSceneAtTheSizeAsked) {
-    Ran r = shell(carsim() + " shot --scene MainMenu --size 640x296 --out " + file("menu.png"));
+    Ran r = run(carsim({"shot", "--scene", "MainMenu", "--size", "640x296", "--out", file("menu.png")}));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, file("menu.png") + ": 640 x 296, MainMenu at 1.00 s\n");
     engine::Texture t;
@@ -141,23 +179,29 @@
 
 TEST_F(Play, BadArgumentsAreRefusedBeforeAnythingRuns) {
     struct Case {
-        std::string args, message;
+        std::vector<std::string> args;
+        std::string message;
     };
     const Case cases[] = {
-        {"shot --out x.png --size 0x720", "--size: '0x720' is not WIDTHxHEIGHT"},
-        {"shot --out x.png --size 1280", "--size: '1280' is not WIDTHxHEIGHT"},
-        {"shot --out x.png --size 99999x720", "--size: '99999x720' is not WIDTHxHEIGHT"},
-        {"shot --out x.jpg", "--out: the picture is written as a PNG file"},
-        {"shot --out x.png --scene Moon", "unknown scene 'Moon'"},
-        {"shot --out x.png --frames -3", "--frames: '-3' is not a whole number of frames"},
-        {"play --size 1280x", "--size: '1280x' is not WIDTHxHEIGHT"},
-        {"play --scene Moon", "unknown scene 'Moon'"},
-        {"play --script /nonexistent/script.txt", "cannot read"},
+        {{"shot", "--out", "x.png", "--size", "0x720"}, "--size: '0x720' is not WIDTHxHEIGHT"},
+        {{"shot", "--out", "x.png", "--size", "1280"}, "--size: '1280' is not WIDTHxHEIGHT"},
+        {{"shot", "--out", "x.png", "--size", "99999x720"}, "--size: '99999x720' is not WIDTHxHEIGHT"},
+        {{"shot", "--out", "x.jpg"}, "--out: the picture is written as a PNG file"},
+        {{"shot", "--out", "x.png", "--scene", "Moon"}, "unknown scene 'Moon'"},
+        {{"shot", "--out", "x.png", "--scene", "Main Menu"}, "unknown scene 'Main Menu'"},
+        {{"shot", "--out", "x.png", "--frames", "-3"}, "--frames: '-3' is not a whole number of frames"},
+        {{"play", "--size", "1280x"}, "--size: '1280x' is not WIDTHxHEIGHT"},
+        {{"play", "--scene", "Moon"}, "unknown scene 'Moon'"},
+        {{"play", "--script", "/nonexistent/script.txt"}, "cannot read"},
+        {{"play", "--script", "no such script.txt"}, "cannot read"},
     };
     for (const Case& c : cases) {
-        Ran r = shell("cd " + dir_.string() + " && " + windowed() + " " + c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Command command = windowed(c.args);
+        command.cwd = dir_;
+        Ran r = run(command);
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
     EXPECT_TRUE(fs::is_empty(dir_));  // nothing written
 }
